Clean up the insert-list pop-up without changing how it behaves. The query for the caret's byte position is written out in three methods. The four navigation keys each carry their own half of the same row limit. The rule for where the caret lands after accepting an entry is mixed in with the text replacement, so the landing position is worked out in two places. Each of these should be stated once, so that a later change to navigation or to the caret rule cannot miss a case. Keys, caret positions, undo and the accepted signal must stay as they are.

Three pieces of logic in this pop-up are repeated or split up. `refilter()`, `place()` and `accept()` each send `SCI_GETCURRENTPOS` to get the caret's byte position. `handleKey()` computes a clamped row in four separate cases. `accept()` works out the final caret position by first assuming one value and then overwriting it under a condition. None of this is wrong today, so the aim is only to state each rule once and keep the results identical.

The navigation keys are the clearest duplication. Up and PageUp use `qMax(0, ...)`, while Down and PageDown use `qMin(n - 1, ...)`. These are two halves of one rule: the row stays between the first and the last. The comment that states the rule sits between the Up and Down cases, although it applies to all four. Someone who wanted wrap-around would have to change four expressions and could easily miss one.

I want one small helper that takes the list and a signed number of rows, adds that number to the current row and applies both limits. The cases then differ only in the distance: -1, 1, `-kVisibleLines` and `kVisibleLines`. Applying both limits to every move is harmless. A move upwards from a valid row cannot pass the last row, and a move downwards cannot fall below row 0. With three rows and the current row at 2, Down gives `qMin(2, 3)`, which is 2, and the combined limit also gives 2. PageUp from the same row gives `qMax(0, -3)`, which is 0, and that stays 0 too.

Two corner cases need a check. With no current row, `currentRow()` is -1. Up gives 0 today and so does Down, provided the list has a row, and the combined form gives 0 for both. With an empty list, Down computes -1 today and would compute 0 afterwards. An open list is probably never empty, because the pop-up is documented to close when no entry matches, and selecting row 0 of an empty list selects nothing anyway. I nest `qMax` around `qMin` instead of calling `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and an empty list would break that.

The caret rule in `accept()` deserves a function of its own. At present `pos` starts as `m_start + utf8.size()` and is then replaced by `m_start + entry.left(lt).toUtf8().size()` if the entry is not the first and its last "<" is not at its start. Both branches do the same thing: they measure the UTF-8 length of a leading part of the entry. In the default case that part is simply the whole entry. So the rule reduces to choosing how many characters come before the caret and encoding that many.

Take `<b></b>` at index 1. The last "<" is at 3, so the present code puts the caret at `m_start + 3`, and the new function returns 3. For the same text at index 0 the present code keeps `m_start + 7`, and the new function takes all 7 characters and returns 7. For `</b>` at a later index the last "<" is at 0, so the `lt > 0` test fails and the result is 4 both ways. An entry without any "<" gives -1 from `lastIndexOf` and also keeps the caret at its end.

The offset has to remain a byte count, because `SCI_GOTOPOS` takes a byte position while `lastIndexOf` returns a `QString` index. An accented letter before the last "<" makes those two numbers differ, so the leading part still has to go through `toUtf8()`. In the default case this encodes the entry a second time. That is negligible for one short string per acceptance, and it spares the function a second parameter that would have to match the first.

For the caret position, a one-line function taking the editor is enough. I considered reading the caret once and passing it on to `place()`, but `place()` is declared in the header without parameters, and changing that declaration would spread a local cleanup into another file. For the same reason the helpers are free functions in the unnamed namespace and not private members. They need only the list, the editor or the entry, so they do not have to touch the object's state.

The order of operations in `accept()` must not move. The caret is still read before the target range is set, the replacement still happens inside the undo action, and `SCI_GOTOPOS` still follows `SCI_ENDUNDOACTION` and precedes the `accepted` signal. The editor code passes its key presses to `handleKey()` and relies on the returned bool, so all four navigation cases keep returning true.

Because behaviour is meant to be identical, the existing checks should hold unchanged. Useful tests would press Up on the first row, Down on the last row, and PageUp and PageDown within five rows of either end, and expect the row to stop at the edge. For the caret, they should accept the same paired tag once as the first entry and once as a later one, accept a lone closing tag, and accept an entry with a non-ASCII character before its last "<".

@@ -22,6 +22,32 @@
 using Sci = QsciScintillaBase;
 // The number of rows the list is sized for, and also the step of PageUp and PageDown.
 constexpr int kVisibleLines = 5;
+
+// The byte position of the caret.
+long caretPos(const QsciScintilla *ed)
+{
+    return ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+// Moves the current row by `delta` rows. Moves stop at the first and the last row; there is no
+// wrap-around.
+void moveRow(QListWidget *list, int delta)
+{
+    const int last = list->count() - 1;
+    list->setCurrentRow(qMax(0, qMin(last, list->currentRow() + delta)));
+}
+
+// How many UTF-8 bytes of an accepted entry lie before the caret; `index` is the entry's place in
+// the whole list. By default that is all of them. An entry other than the first with a tag after
+// its first character leaves the caret before its last "<": between an opening and a closing tag.
+// For example, "<b></b>" has its last "<" at 3, so the offset is 3. The first entry (index 0) and
+// entries whose only "<" opens them keep the caret at the end.
+long caretOffset(const QString &entry, int index)
+{
+    const qsizetype lt = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype chars = index > 0 && lt > 0 ? lt : entry.size();
+    return entry.left(chars).toUtf8().size();
+}
 } // namespace
 
 CompletionPopup::CompletionPopup(QsciScintilla *editor)
@@ -85,7 +111,7 @@
 {
     if (!m_ed || !isOpen())
         return;
-    const long caret = m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long caret = caretPos(m_ed);
     // For example, a backspace over the first typed character puts the caret before m_start and
     // closes the list.
     if (caret < m_start) {
@@ -120,7 +146,7 @@
     // 100 px with a 16 px bar gives 140, which becomes 160.
     width = qBound(160, width + 24 + m_list->verticalScrollBar()->sizeHint().width(), 600);
     m_list->resize(width, kVisibleLines * row + frame);
-    const long pos = m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long pos = caretPos(m_ed);
     const int x = int(m_ed->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = int(m_ed->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
     const int h = int(m_ed->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
@@ -133,14 +159,11 @@
 {
     if (!isOpen())
         return false;
-    const int n = m_list->count();
-    const int row = m_list->currentRow();
     switch (e->key()) {
-    case Qt::Key_Up: m_list->setCurrentRow(qMax(0, row - 1)); return true;
-    // Moves stop at the first and the last row; there is no wrap-around.
-    case Qt::Key_Down: m_list->setCurrentRow(qMin(n - 1, row + 1)); return true;
-    case Qt::Key_PageUp: m_list->setCurrentRow(qMax(0, row - kVisibleLines)); return true;
-    case Qt::Key_PageDown: m_list->setCurrentRow(qMin(n - 1, row + kVisibleLines)); return true;
+    case Qt::Key_Up: moveRow(m_list, -1); return true;
+    case Qt::Key_Down: moveRow(m_list, 1); return true;
+    case Qt::Key_PageUp: moveRow(m_list, -kVisibleLines); return true;
+    case Qt::Key_PageDown: moveRow(m_list, kVisibleLines); return true;
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -166,7 +189,7 @@
     const int index = m_shownIndex.at(row);
     const QString entry = m_entries.at(index);
     close();
-    const long caret = m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long caret = caretPos(m_ed);
     const QByteArray utf8 = entry.toUtf8();
     m_ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // qMax keeps the range valid if the caret ended up before m_start; the entry is then inserted
@@ -174,15 +197,7 @@
     m_ed->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(m_start), qMax(caret, m_start));
     m_ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.constData());
     m_ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
-    // By default the caret goes just past the inserted UTF-8 bytes.
-    long pos = m_start + utf8.size();
-    // An entry other than the first with a tag after its first character
-    // leaves the caret before its last "<": between an opening and a closing tag.
-    const qsizetype lt = entry.lastIndexOf(QLatin1Char('<'));
-    // For example, "<b></b>" has its last "<" at 3, so the caret lands at m_start + 3. The first
-    // entry (index 0) and entries whose only "<" opens them keep the caret at the end.
-    if (index > 0 && lt > 0)
-        pos = m_start + entry.left(lt).toUtf8().size();
+    const long pos = m_start + caretOffset(entry, index);
     m_ed->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
     emit accepted(entry, index);
 }
